When an action cycle follows one that has already been reviewed, the board discussion prompt says nothing about that review. The board sees the active subgoal, its members and the project context, so a subgoal that comes back after a rejected cycle can get the same work order again.

The prompt should carry the outcome of the last reviewed cycle: its decision, its summary and, unless that cycle worked on a different subgoal, a bounded amount of the verdict text. It should also tell the board how to use that outcome. Projects without an applied review decision must get the same prompt as today.

BuildBoardDiscussionPrompt puts the active sub-goal block straight before "Board Members:", and after the members comes the project context. Between those parts no line looks at an earlier cycle. The project record does hold what is needed: LastCycleDecision, LastCycleSummary and AppliedReviewCycleID, which names the cycle whose decision the record holds. The prompt builder does not use any of them in these sections.

The consequence shows when a sub-goal stays active after a review that sent it back. The next discussion asks the same experts about the same sub-goal with the same instructions. The project context may mention the earlier attempt if the definition documents do, but that is probably luck and not something to rely on. The board can therefore plan the work that was just rejected.

I want a section directly after the active sub-goal, because its guidance sentence refers to "the active subgoal" and reads best once that block has been given. The section follows the same convention as the other optional parts of the prompt: when there is nothing to say, it contributes no heading and no blank line. That keeps the prompt for a first cycle byte for byte what it is now.

The condition for showing the section is that both AppliedReviewCycleID and LastCycleDecision are non-blank after trimming. Checking the decision alone would be weaker, because a decision without a cycle identifier cannot be tied to a folder, and the text could not say where it came from. AppliedReviewCycleID is documented as blank until a decision is applied, so it is the cleaner signal.

Whether the earlier cycle is relevant depends on its sub-goal. After an accepted review the project probably moves on to the next sub-goal, and the old findings must not turn into tasks for the new one. The project record does not say which sub-goal the reviewed cycle had, but that cycle's discussion cfg does: SerializeBoardDiscussionCfg writes a SubGoalID line into it. Reading that line back needs no new stored data. I put the key name in one constant, kSubGoalIdKey, which the writer and the reader share, so the two cannot drift apart. The written text stays "SubGoalID".

This gives three cases. If the identifiers match, ignoring ASCII case, the board is told to turn open findings into tasks and not to repeat accepted work. If they differ, the outcome is background only and the verdict is left out, since its details would only distract. If the cfg is missing or has no sub-goal, I cannot tell which case applies, so the guidance is neutral and the verdict is kept. Treating an unknown sub-goal as a different one would drop findings that may well matter.

To find the reviewed cycle's files I take the parent of GetCurrentCycleFolder and add the reviewed identifier, because each cycle has one folder below the same parent. PathsOfCycleFolder then supplies the file paths, so no file name is spelled out here. CurrentCycle() would be the wrong source: starting a new cycle blanks that record, so the earlier verdict path is gone by the time the next discussion runs. If no current folder can be determined, the paths stay empty, the files read as empty and the section falls back to the neutral form with decision and summary.

The verdict is free text of unknown length, so it needs a bound. CutAtLineEnd keeps at most 6000 bytes, ends at the last line break within that bound and adds a line saying that the text is shortened. If there is no line break to cut at, it cuts at the bound and steps back over UTF-8 continuation bytes, so a character is not split. The notice matters, because otherwise the board could take the end of the excerpt for the end of the verdict.

As an example, take an active sub-goal SG0003, AppliedReviewCycleID "Cycle_0001", LastCycleDecision "REJECT" and LastCycleSummary "Tests missing", with SubGoalID=SG0003 in the discussion cfg of Cycle_0001. Today the sub-goal block is followed by an empty line and "Board Members:", and neither "REJECT" nor "Tests missing" comes from these sections. With the new section, "Last Cycle Outcome:" stands between them, followed by "Cycle: Cycle_0001", "Decision: REJECT", "Summary: Tests missing", the sentence for the active subgoal, and the verdict under "Verdict:" if its file has text.

If the active sub-goal in the same project is SG0004, the three value lines stay the same, but the guidance says that the cycle worked on a different subgoal, and the verdict does not appear. If AppliedReviewCycleID is blank, FormatLastCycleOutcomeForPrompt returns an empty text, and the prompt goes from the sub-goal block to "Board Members:" exactly as it does now.

The order inside RunBoardDiscussion also matters. A discussion can run again in the folder of the cycle that was just reviewed. The prompt is built before the board is asked and before the discussion files are written, so the cfg being read is still the one from the reviewed discussion. That was of no importance to the prompt before, so I record it in a comment where the prompt is built. A further run in that same folder would compare against the sub-goal of the rerun, which I accept, because a new attempt normally gets its own cycle.

I considered asking the caller to pass the outcome in. That would change the signature of BuildBoardDiscussionPrompt, which the header declares, and the function already looks up the sub-goal, the members and the lead reviewer itself. Reading the project record at call time is consistent with that. I also leave the requested reply format alone, so the parser has nothing new to handle, and the cfg and Markdown formats keep their shape. The saved prompt file is enough to show what the board was told.

A failure to read the earlier files must not stop a discussion. ReadTextFile gives an empty text for a missing or unreadable file, so the section becomes shorter and no new failure message is needed. The summary is flattened to one line, which keeps the label lines of the section intact even if the stored summary contains line breaks.

Tests should pin down that a project without an applied decision gets no "Last Cycle Outcome:" heading. With a decision applied, they should cover a matching sub-goal with its verdict, a different sub-goal without it, and a missing discussion cfg with the neutral sentence. One more case should use a verdict longer than 6000 bytes, and check that it ends at a whole line followed by the notice, while a verdict of exactly 6000 bytes without a final line break passes through uncut.

@@ -5,12 +5,16 @@
  * touching any record. RunBoardDiscussion drives that path through the anonymous-namespace
  * helpers, which share a DiscussionPlan settled up front and a DiscussionOutcome filled by the
  * call. The prompt, cfg and Markdown builders read the active project and board settings at call
- * time. RunCycleDiscussionStep wraps the discussion for the cycle record and then stores the cycle
+ * time. The prompt also carries the outcome of the last reviewed cycle, taken from the project
+ * record and from that cycle's folder, so that a new attempt can build on the review.
+ * RunCycleDiscussionStep wraps the discussion for the cycle record and then stores the cycle
  * progress.
  */
 #include "cycle/steps/discussion_step.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/fail.h"
 #include "boards/active_board.h"
@@ -47,6 +51,78 @@
 // Resolved on every call, so a change to the stage routing takes effect at the next discussion.
 std::string ActionCycleBoard() { return boards::ResolveStageBoardRef(boards::GetStageKeyActionCycle()); }
 
+// The discussion cfg key of the sub-goal. SerializeBoardDiscussionCfg writes it, and
+// MatchActiveSubGoal reads it back from the cfg of the reviewed cycle.
+constexpr std::string_view kSubGoalIdKey = "SubGoalID";
+
+// The most bytes of an earlier verdict that one prompt carries, the closing notice not counted.
+constexpr std::size_t kMaxVerdictBytes = 6000;
+
+// How the sub-goal of the last reviewed cycle relates to the active one. Unknown means that the
+// cycle's discussion cfg is missing or names no sub-goal.
+enum class SubGoalMatch { Same, Other, Unknown };
+
+SubGoalMatch MatchActiveSubGoal(std::string_view discussionCfg) {
+    const std::string reviewed = ws::Trim(ws::GetCfgValue(discussionCfg, kSubGoalIdKey, ""));
+    if (reviewed.empty()) return SubGoalMatch::Unknown;
+    const std::string active = ws::Trim(ws::ActiveProject().ActiveSubGoalID);
+    return ws::UpperAscii(reviewed) == ws::UpperAscii(active) ? SubGoalMatch::Same : SubGoalMatch::Other;
+}
+
+// Tells the board what to do with the outcome, so that findings about another sub-goal do not
+// become tasks of the active one.
+std::string DescribeLastCycleUse(SubGoalMatch match) {
+    if (match == SubGoalMatch::Same)
+        return "That cycle worked on the active subgoal. Turn its open findings into concrete tasks and do not "
+               "repeat work it accepted.";
+    if (match == SubGoalMatch::Other)
+        return "That cycle worked on a different subgoal. Use its outcome as background only.";
+    return "Take this outcome into account where it bears on the active subgoal.";
+}
+
+// A text within the limit keeps everything but its final line breaks. A longer one ends at the last
+// line break within the limit, or without one at a whole UTF-8 character, and says that it was cut.
+std::string CutAtLineEnd(std::string_view text, std::size_t limit) {
+    const std::string whole = ws::TrimTrailingNewlines(text);
+    if (whole.size() <= limit) return whole;
+    std::size_t end = whole.rfind('\n', limit);
+    if (end == std::string::npos) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    }
+    return ws::TrimTrailingNewlines(std::string_view(whole).substr(0, end)) + "\r\n(The verdict is shortened here.)";
+}
+
+// The reviewed cycle's folder lies beside the current cycle's. Without a current folder every path
+// is empty, and the files then read as empty.
+ws::CycleFolderPaths PathsOfReviewedCycle(const std::string& cycleId) {
+    const std::string currentFolder = ws::GetCurrentCycleFolder();
+    if (currentFolder.empty()) return {};
+    return ws::PathsOfCycleFolder(ws::GetParentFolder(currentFolder) + "/" + cycleId);
+}
+
+// The outcome of the cycle whose review decision the project record holds; empty when no decision
+// was applied yet. The verdict text is left out when that cycle worked on a different sub-goal.
+std::string FormatLastCycleOutcomeForPrompt() {
+    const ws::ProjectRecord& project = ws::ActiveProject();
+    const std::string cycleId = ws::Trim(project.AppliedReviewCycleID);
+    const std::string decision = ws::Trim(project.LastCycleDecision);
+    if (cycleId.empty() || decision.empty()) return {};
+    const ws::CycleFolderPaths paths = PathsOfReviewedCycle(cycleId);
+    const SubGoalMatch match = MatchActiveSubGoal(ws::ReadTextFile(paths.DiscussionCfg));
+
+    std::string text = "Last Cycle Outcome:\r\n";
+    text += "Cycle: " + cycleId + "\r\n";
+    text += "Decision: " + decision + "\r\n";
+    const std::string summary = ws::Trim(ws::FlattenToSingleLine(project.LastCycleSummary));
+    if (!summary.empty()) text += "Summary: " + summary + "\r\n";
+    text += DescribeLastCycleUse(match);
+    if (match == SubGoalMatch::Other) return text;
+    const std::string verdict = CutAtLineEnd(ws::ReadTextFile(paths.ReviewVerdictMd), kMaxVerdictBytes);
+    if (!ws::Trim(verdict).empty()) text += "\r\nVerdict:\r\n" + verdict;
+    return text;
+}
+
 // Shared header of the discussion Markdown. The sub-goal line comes from the active project rather
 // than a parameter, and the rounds are clamped the same way as in the prompt and the cfg.
 std::string DiscussionHeader(std::string_view title, std::string_view cycleId, std::string_view boardRef,
@@ -91,7 +167,8 @@
 }
 
 // Sections go in a fixed order: metadata, mode and policy texts, the optional guide, the reply
-// format, the active sub-goal, the members, the project context and the optional acceptance block.
+// format, the active sub-goal, the optional outcome of the last reviewed cycle, the members, the
+// project context and the optional acceptance block.
 // The lead reviewer is looked up from boardRef here, so callers pass only the discussion settings.
 std::string BuildBoardDiscussionPrompt(std::string_view cycleId, std::string_view boardRef,
                                        std::string_view discussionMode, std::string_view decisionPolicy,
@@ -122,6 +199,10 @@
          "<<TestsRequired\r\ntests or checks to run\r\n>>\r\n"
          "<<DiscussionTranscript\r\nthe simulated board discussion transcript\r\n>>\r\n\r\n";
     p += "Active SubGoal:\r\n" + FormatActiveSubGoalForPrompt() + "\r\n\r\n";
+    // Like the guide, this adds nothing when it is empty, so a project without an applied review
+    // decision goes straight on to the members.
+    const std::string lastCycle = FormatLastCycleOutcomeForPrompt();
+    if (!lastCycle.empty()) p += lastCycle + "\r\n\r\n";
     p += "Board Members:\r\n" + boards::FormatBoardMembersForPrompt(boardRef) + "\r\n";
     p += "Project Context:\r\n" + BuildProjectContextForPrompt();
     // The acceptance block is joined with a blank line only when it has text, so otherwise the
@@ -140,7 +221,7 @@
     ws::CfgTextBuilder b;
     b.Section("BoardDiscussion")
         .Raw("CycleID", cycleId)
-        .Raw("SubGoalID", ws::Trim(ws::ActiveProject().ActiveSubGoalID))
+        .Raw(kSubGoalIdKey, ws::Trim(ws::ActiveProject().ActiveSubGoalID))
         .Raw("BoardRef", ws::Trim(boardRef))
         .Raw("DiscussionMode", ws::Trim(mode))
         .Raw("DecisionPolicy", ws::Trim(policy))
@@ -356,6 +437,8 @@
     DiscussionOutcome o;
     // Settings are read for plan.Board, the resolved name, not for the ref that was passed in.
     boards::GetBoardDiscussionSettings(plan.Board, o.Mode, o.Policy, o.Rounds);
+    // The prompt may read the discussion cfg of the last reviewed cycle. When that cycle is
+    // discussed again in its own folder, this must happen before WriteDiscussionFiles replaces it.
     o.Prompt = BuildBoardDiscussionPrompt(plan.CycleId, plan.Board, o.Mode, o.Policy, o.Rounds);
     if (!AskBoard(plan, o.Prompt, o.Reply, message)) return false;
     // A reply that fails to parse is written nowhere, because the prompt and reply files belong to
